The picture pane should cut off a picture larger than itself, but this only works while the device context is already clipped to the pane. When the pane draws into a context that someone else supplies through WM_PRINTCLIENT, the whole picture goes out at full size and runs past the pane's right and bottom edges, over whatever else has been drawn there. Painting must stay inside the pane's client area whatever context it gets. Inside that area the result stays as it is now: the picture unscaled from the top-left corner, and the button face on the rest.

The pane promises that a picture larger than its client area is cut off. `paint` asks for the client rectangle, but it uses that rectangle only for the background. The call to `SetDIBitsToDevice` takes its size from `width_` and `height_`, so it always sends the complete picture. Nothing in `paint` itself does any cutting off.

For WM_PAINT this does no harm, because a context from `BeginPaint` is clipped to the window's update region, and GDI discards everything outside it. WM_PRINTCLIENT is different. Its handler passes the context in `wParam` straight to `paint`, and that context belongs to the sender. It may be a memory bitmap that holds a whole form, with no clip region for this one pane. The surplus columns and rows then land on the neighbouring area.

Take a client area of 300x200 and a picture of 600x300. Today the copy covers 0..600 by 0..300 in the target, which is 300 pixels too far to the right and 100 too far down. `fillUncovered` does not correct this: its right strip would run from 600 to 300 and its lower strip from 300 to 200, so both are skipped. Large pictures are an ordinary case here, since the main form hands its maps and composites to these panes through `setPicture`.

The remedy is to work out first which part of the picture the client area can show, and to use that one size for both the copy and the background. `visiblePart` takes the smaller of picture and client in each direction. For the example it gives 300x200, the copy covers exactly the client area, and both strips are empty. For a 100x50 picture in the same client it gives 100x50, so the picture is copied whole and the strips are 100..300 by 0..200 and 0..100 by 50..200, the same as today.

I could instead keep the full-size copy and put `IntersectClipRect` around it. That would give the right pixels, but it changes the state of a context that the pane does not own, so it would need `SaveDC` and `RestoreDC` as well. It would also still describe every row of a large map to GDI, only for most of them to be thrown away. `paint` already has the client rectangle, so asking for the right size in the first place is simpler and leaves the sender's clip region alone.

The width needs care. GDI derives the distance between rows from `biWidth`, so that field has to keep the full picture width even when fewer columns are drawn. With 600 pixels per row the padded stride is 1800 bytes. If `biWidth` were set to the visible 300, GDI would step 900 bytes per row and the picture would come out scrambled. Only the destination width passed to `SetDIBitsToDevice` shrinks.

The height works the other way round. The rows are stored top-down, so the visible rows are simply the first ones in the buffer. I can therefore describe a DIB of just those rows, with `biHeight` at minus the visible height and the same number as the scan line count. In the example that is -200 and 200. This keeps the source origin at 0, 0 and avoids asking for part of a taller DIB, where the meaning of the source y coordinate and the start scan depends on the orientation and is easy to get wrong.

Once the visible size exists, the separate branch for a missing picture is no longer needed. With both dimensions at 0 the visible part is 0x0, the copy returns before it touches GDI, and the right strip covers the whole client. A picture with a width but no rows also works out: the strip to its right and the strip below it together cover everything. The same early return handles a pane shrunk to nothing, where the present code would still send the full picture into a foreign context.

`fillUncovered` becomes a little simpler too. It currently clamps the lower strip's right edge to the client width itself, because the picture width it receives may be larger. If it receives the visible part instead, that clamp is already done and the strip can end at `visible.cx`. For a 600x50 picture in a 300x200 client, both forms give a lower strip of 0..300 by 50..200. The two emptiness checks have to stay, since a visible part that reaches an edge still produces an empty strip.

I leave `setPicture` storing the complete picture. Cropping the rows there would save memory, but a pane that later grows would have nothing to show in the new area, and `width_` and `height_` would no longer match the buffer. The decision about what is visible belongs in `paint`, where the client rectangle is current. A short comment at the copy says why the surplus is kept, so that nobody trims it later as a saving.

For the minimum I use `std::min<LONG>`, which needs `<algorithm>`. The explicit template argument settles the mix of `int` and `LONG`. It also keeps the function-like `min` macro that `windows.h` may define from expanding, because that macro only triggers when a parenthesis follows the name directly. I have not checked whether the build defines `NOMINMAX`, and this spelling works either way.

A test should send WM_PRINTCLIENT with a memory context larger than the pane, filled beforehand with a marker colour, after setting a picture that exceeds the pane in both directions. The pixels just inside the right and bottom edges must be the picture's, and those just outside must still be the marker. The picture should vary from column to column and row to row, so that a wrong stride or a flipped row order shows up. A second case with a picture too wide but not tall enough would pin down the button face below it and the untouched area to the right.

@@ -1,11 +1,13 @@
 /*
  * A child window showing a 24-bit picture. setPicture copies the bitmap into padded DIB rows and
- * invalidates the pane; WM_PAINT and WM_PRINTCLIENT both call paint, which copies the rows
- * unscaled at the top-left corner and fills the rest with the button face. The window reaches its
- * TImage through the pointer stored at WM_NCCREATE.
+ * invalidates the pane; WM_PAINT and WM_PRINTCLIENT both call paint, which copies the part of the
+ * picture that fits the client area, unscaled at the top-left corner, and fills the rest with the
+ * button face. paint draws nothing outside the client area, whatever the context's clipping. The
+ * window reaches its TImage through the pointer stored at WM_NCCREATE.
  */
 #include "app/win32/picture_pane.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/win32/window_class.h"
@@ -20,15 +22,39 @@
 // No class background: the pane paints all of itself.
 void registerPaneClass(WNDPROC proc) { registerWindowClass(kPaneClass, proc, nullptr, nullptr, "picture pane"); }
 
-// The part of the pane's client area right of and below the picture.
-void fillUncovered(HDC dc, const RECT& client, int width, int height) {
+// How much of a picture the client area shows, counted from the top-left corner: a 300x200 client
+// shows 300x200 of a 600x300 picture and all of a 100x50 one.
+SIZE visiblePart(const RECT& client, int width, int height) {
+    return {std::min<LONG>(width, client.right), std::min<LONG>(height, client.bottom)};
+}
+
+// Copies the visible part of a picture `width` pixels wide, given as top-down DIB rows.
+void drawVisible(HDC dc, const std::vector<std::uint8_t>& rows, int width, const SIZE& visible) {
+    // No picture, or a pane without any client area.
+    if (visible.cx <= 0 || visible.cy <= 0) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    // The full width even when fewer columns are drawn: GDI works out the row stride from it.
+    info.bmiHeader.biWidth = width;
+    // A negative height marks the rows as top-down, so the first row is drawn at the top. The
+    // visible rows are the first ones, so they are described as a DIB of their own.
+    info.bmiHeader.biHeight = -visible.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(visible.cx), static_cast<DWORD>(visible.cy), 0, 0, 0,
+                        static_cast<UINT>(visible.cy), rows.data(), &info, DIB_RGB_COLORS);
+}
+
+// The part of the pane's client area right of and below the visible part of the picture.
+void fillUncovered(HDC dc, const RECT& client, const SIZE& visible) {
     const HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
-    const RECT right{width, 0, client.right, client.bottom};
+    const RECT right{visible.cx, 0, client.right, client.bottom};
     // The right strip takes the full height, while the strip below reaches only up to the
-    // picture's width, clamped to the client width, so the two never overlap: a 300x200 client
-    // with a 100x50 picture gives right 100..300 by 0..200 and below 0..100 by 50..200.
-    const RECT below{0, height, width < client.right ? width : client.right, client.bottom};
-    // A strip is empty when the picture reaches or passes that edge, and then it is skipped.
+    // visible width, so the two never overlap: a 300x200 client with a 100x50 picture gives
+    // right 100..300 by 0..200 and below 0..100 by 50..200.
+    const RECT below{0, visible.cy, visible.cx, client.bottom};
+    // A strip is empty when the visible part reaches that edge, and then it is skipped.
     if (right.left < right.right) ::FillRect(dc, &right, face);
     if (below.top < below.bottom && below.left < below.right) ::FillRect(dc, &below, face);
 }
@@ -64,6 +90,8 @@
 }
 
 void TImage::setPicture(const Bitmap24& bitmap) {
+    // The whole picture is kept, with what the pane cuts off at its present size: a pane that
+    // grows shows more of it.
     copyDibRows(bitmap, rows_);
     width_ = bitmap.width();
     height_ = bitmap.height();
@@ -73,24 +101,12 @@
 void TImage::paint(HDC dc) const {
     RECT client;
     ::GetClientRect(hwnd_, &client);
-    // With no picture the whole client area gets the background.
-    if (width_ == 0 || height_ == 0) {
-        fillUncovered(dc, client, 0, 0);
-        return;
-    }
+    // The context need not be clipped to the pane, so the picture is cut to the client area here.
+    const SIZE visible = visiblePart(client, width_, height_);
     // The picture has no transparency: only what it leaves uncovered needs the
-    // background, so a paint is one copy.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    // A negative height marks the rows as top-down, so row 0 of rows_ is drawn at the top.
-    info.bmiHeader.biHeight = -height_;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
-                        static_cast<UINT>(height_), rows_.data(), &info, DIB_RGB_COLORS);
-    fillUncovered(dc, client, width_, height_);
+    // background, so a paint is one copy. With no picture that is the whole client area.
+    drawVisible(dc, rows_, width_, visible);
+    fillUncovered(dc, client, visible);
 }
 
 LRESULT CALLBACK TImage::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,7 +128,8 @@
                 ::EndPaint(hwnd, &ps);
                 return 0;
             }
-            // WM_PRINTCLIENT draws into the context it is given, with no BeginPaint.
+            // WM_PRINTCLIENT draws into the context it is given, with no BeginPaint and so
+            // without its clipping; paint keeps to the client area by itself.
             case WM_PRINTCLIENT: pane->paint(reinterpret_cast<HDC>(wParam)); return 0;
             default: break;
         }
